A page can change its window's size with `shell:window.set_size`, but it cannot set how small or large the window may become, although the window itself supports both limits. Pages should be able to call `shell:window.set_min_size` and `shell:window.set_max_size` with a width and height, or with null for both to clear the limit. Each command needs its own explicit permission, as `set_size` does.

The page can already resize its window: `window_set_size` reads two numbers as doubles and hands them to `call.window->set_size`. The `Window` interface also declares `set_min_size` and `set_max_size`, each taking a `std::optional<LogicalSize>` where an empty optional clears the limit. No row in this part of the table leads to them, so a page whose layout breaks below a certain width has no command with which to tell the window. The need is therefore two more handlers with their rows, and no new window functionality.

The arguments should look like those of `set_size`, so I keep `width` and `height` in logical units with their fractions. Clearing needs a form of its own, and I choose an explicit null for both keys. Treating absent arguments as a request to clear would be shorter, but a misspelled key would then silently drop a limit. Using 0 for "no limit" would give a number a second meaning, which the optional in the interface exists to avoid. Since both commands read the same arguments, one helper, `size_limit`, produces the optional, and each handler only passes it to its own setter. Anything other than two nulls goes through `geometry`, so a bad limit gets the same refusal as a bad size.

Take a call to `shell:window.set_min_size` with `{"width": 320, "height": 240.5}`. Today the name has no row, so the lookup finds nothing and the page is probably answered with the refusal message. With the row and the permission in place, the window receives a `LogicalSize` of 320 by 240.5, and the page gets null once the change succeeds. With `{"width": null, "height": null}`, the window receives an empty optional and the limit is cleared. With `{"width": 320, "height": null}`, the helper falls through to `geometry`, which asks for two numbers and so should refuse the half-null pair; the window is then not touched. Negative numbers, or a minimum above the maximum, are passed on as they are, because `set_size` does not judge its values here either and the window can return its own error.

Both rows are `AllowOnly`, like `set_size` and `set_position` beside them. A limit constrains what the user can do with the window, so a page that holds only the facility's default set should not gain this ability. The permissions follow from the action names: `window:allow-set-min-size` and `window:allow-set-max-size`. The comment above the table says which rows are `AllowOnly`, and it has to mention size limits as well.

A test should pin down that each command reaches its own setter, since swapping the two is the easiest mistake. It should also cover two nulls clearing the limit, a single null and missing arguments being refused without a change to the window, and `window:default` alone not granting either command. Any existing test that counts the rows of the table still has to be checked.

@@ -212,6 +212,28 @@
   // physical pixels. At a scale factor of 2, a width of 400 set here corresponds to 800 there.
   return change_answer(call.window->set_size({size.first->get<double>(), size.second->get<double>()}));
 }
+
+// The size limit under "width" and "height", in logical units like window_set_size: two numbers, or
+// nothing when both are null, which clears the limit.
+Result<std::optional<LogicalSize>> size_limit(const BuiltinCall& call) {
+  const Json* width = call.arg("width");
+  const Json* height = call.arg("height");
+  // Only an explicit null clears. A missing argument, or a null beside a number, goes on to
+  // geometry and is refused there, so a misspelled key does not drop a limit unnoticed.
+  if (width && height && width->is_null() && height->is_null()) return std::optional<LogicalSize>();
+  auto size = TRY(geometry(call, "width", "height"));
+  return std::optional<LogicalSize>(LogicalSize{size.first->get<double>(), size.second->get<double>()});
+}
+
+Result<Json> window_set_min_size(BuiltinCall& call) {
+  auto limit = TRY(size_limit(call));
+  return change_answer(call.window->set_min_size(limit));
+}
+Result<Json> window_set_max_size(BuiltinCall& call) {
+  auto limit = TRY(size_limit(call));
+  return change_answer(call.window->set_max_size(limit));
+}
+
 Result<Json> window_set_always_on_top(BuiltinCall& call) {
   const Json* on_top = call.arg("alwaysOnTop");
   // Only a JSON boolean is accepted; 1 or "true" is refused, not converted.
@@ -224,7 +246,8 @@
 // A new command needs a row here to be found at all. Its name must agree with its facility and
 // action, because find_builtin matches the name while the permission check is built from the other
 // two: a mismatch would test the permission of a different command. AllowOnly marks the rows that
-// move, resize or restack the window, so a facility's default set does not include them.
+// move, resize or restack the window or limit its size, so a facility's default set does not
+// include them.
 constexpr BuiltinCommand kBuiltins[] = {
     {"shell:app.name", "app", "name", DefaultSet, &app_name},
     {"shell:app.version", "app", "version", DefaultSet, &app_version},
@@ -252,6 +275,8 @@
     {"shell:window.start_dragging", "window", "start_dragging", AllowOnly, &window_start_dragging},
     {"shell:window.set_position", "window", "set_position", AllowOnly, &window_set_position},
     {"shell:window.set_size", "window", "set_size", AllowOnly, &window_set_size},
+    {"shell:window.set_min_size", "window", "set_min_size", AllowOnly, &window_set_min_size},
+    {"shell:window.set_max_size", "window", "set_max_size", AllowOnly, &window_set_max_size},
     {"shell:window.set_always_on_top", "window", "set_always_on_top", AllowOnly, &window_set_always_on_top},
 };
 
